The HTTP client reports, after a failed request, whether the server may still have acted on it, but the tests of failed requests do not check that answer. A caller that trusts a wrong value could send the same form twice, or give up on one that could safely be sent again. The tests should pin the answer down for 4xx and 5xx statuses, a dropped connection, a stalled answer, an oversized answer, an address refused for its scheme and a port that refuses connections. They should also show that a reused client object reports on its latest request.

The failure tests check the error text, the status and the caller's buffer, but they ignore MohloDojit(). The header of the HTTP client gives that accessor a definite contract. After a failed request it is false when the request surely never reached the server, which covers no connection, a refusal before sending and a 4xx answer. It is true when the server may have acted on the request although no usable answer came back. That value probably decides whether a caller can safely repeat a request, so an error in it matters more than a badly worded message.

The status test shows the gap well. For the 503 case it expects the text "Service Unavailable", a LastStatus() of 503 and an empty buffer. If MohloDojit() returned false there, all of those expectations would still hold. With the new check, 503 requires true and 404 requires false, so an inverted or constant value fails in at least one row of the table.

The same table also contains 302, and I leave that row without an expectation. The contract names 4xx on the false side and describes the true side in general terms, so a redirect is not settled explicitly. The check therefore runs only when the status is at least 400, and it compares MohloDojit() with whether the status is at least 500. The existing checks for 302 remain as they are.

The other existing tests already create the situations I need, so I put the check where each failure happens instead of setting up the same rules again. In the dropped-connection test the rule applies to the urllist request, so the stand-in closes a connection on which it has already recognised that request, and the expected value is true. In the stalled case the delay is 60000 ms, far beyond the client's limits. The client gives up while the server is still holding the request, so true is again the only safe answer.

The answer above the size limit is the least obvious case. The server does send its answer, whose body is one byte longer than the document limit, and the client rejects it. The request was nevertheless received and handled, so the failure lies only in what came back. That matches the wording about no usable answer, and I expect true. Someone who treats this failure as a purely local refusal could easily get it wrong.

The addresses refused for their scheme are the opposite case: nothing is sent, so the value has to be false. Each row there uses a fresh client, and a fresh object starts with false anyway. The check is therefore modest, but it does catch an implementation that sets the value to true before it looks at the scheme.

Because false is also the starting value, fresh objects cannot show that the value is ever set back. The client keeps its transfer handle between the requests of one object, so reuse is an intended pattern. For that reason I want one test that sends several requests through a single object. It goes through the statuses 500, 404 and 503, so the expected values are true, false and true. A value left over from 500 fails at 404, and a value that stays false after 404 fails at 503.

The same test ends with a port that refuses the connection. It comes right after 503, so the value has to return from true to false without any answer arriving. A fixed port number could turn out to be in use on some machine. I therefore bind a socket to port 0 on the loopback address, read the chosen port back with getsockname, and never call listen. The port stays reserved for the test, and the system refuses the TCP connect. Closing a listening socket first and then using its number would leave a moment in which another process could take the port.

Within the reused object I call CreateMime() before each request. UrlListRequest adds the type field every time, and I do not want the test to depend on whether a form survives a request. With a new form each time, the steps differ only in the status or the address. I also leave a dropped connection out of this sequence, because the transfer library may retry on a fresh connection when a kept one closes without an answer. The separate drop test covers that failure without this complication.

The client itself needs no change, and no existing expectation is loosened. I considered a single table that covers every kind of failure, but the stall, the oversized body and the refused scheme need different set-ups, and a common table would hide them. One extra expectation beside each existing failure, plus one test for reuse, keeps the reason for each value next to the situation that produces it.

@@ -191,6 +191,10 @@
         EXPECT_FALSE(http->DownloadPage(standin.UrlList(), data, hmPOST));
         EXPECT_EQ(http->LastErrorMsg(), QString::fromLatin1(c.text));
         EXPECT_EQ(http->LastStatus(), c.status);
+        // A 4xx answer is a refusal. After a 5xx answer the server may have acted on the form.
+        if (c.status >= 400) {
+            EXPECT_EQ(http->MohloDojit(), c.status >= 500);
+        }
         EXPECT_TRUE(data.data().isEmpty()) << "an error page must not reach the caller's buffer";
     }
     // An address the server does not know.
@@ -210,6 +214,41 @@
     EXPECT_FALSE(UrlListRequest(*http, standin.UrlList(), data));
     EXPECT_FALSE(http->LastErrorMsg().isEmpty());
     EXPECT_TRUE(data.isEmpty());
+    // The request was sent before the connection closed, so the server may have acted on it.
+    EXPECT_TRUE(http->MohloDojit());
+}
+
+// MohloDojit describes the latest request of an object. One client sends all of these, and the
+// expected value changes at every step, so a value left over from the step before is noticed.
+TEST_F(StandinTest, ReusedClientReportsOnItsLatestRequest)
+{
+    auto http = Client();
+    QByteArray data;
+    for (const int status : {500, 404, 503}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(standin.SetRule(QStringLiteral("urllist"), {{QStringLiteral("status"), status}}));
+        // Every request gets a new form, so the steps differ only in the status.
+        http->CreateMime();
+        EXPECT_FALSE(UrlListRequest(*http, standin.UrlList(), data));
+        EXPECT_EQ(http->LastStatus(), status);
+        EXPECT_EQ(http->MohloDojit(), status >= 500);
+    }
+
+    // A socket that is bound but never listens: the port stays reserved for this test, and the
+    // system refuses every connection to it.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const QString refused = QStringLiteral("https://127.0.0.1:%1/urlseznam").arg(ntohs(addr.sin_port));
+    http->CreateMime();
+    EXPECT_FALSE(UrlListRequest(*http, refused, data));
+    // Without a connection nothing can have arrived, although the 503 before it reported true.
+    EXPECT_FALSE(http->MohloDojit()) << http->LastErrorMsg().toStdString();
+    ::close(fd);
 }
 
 // A 600 ms delay stays within the client's limits. The second rule delays 60000 ms, and that
@@ -230,6 +269,8 @@
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_TRUE(stalled->LastErrorMsg().contains(QStringLiteral("Timeout"), Qt::CaseInsensitive))
         << stalled->LastErrorMsg().toStdString();
+    // The server holds the request while the client gives up, so it may still act on it.
+    EXPECT_TRUE(stalled->MohloDojit());
 }
 
 TEST(CommonHttpTimeouts, PeerThatNeverAnswersEndsInAnError)
@@ -556,6 +597,8 @@
         EXPECT_TRUE(error.contains(c.shown) && error.contains(QStringLiteral("https")))
             << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("tajne")));
+        // Refused before sending, so the server cannot have acted on it.
+        EXPECT_FALSE(http->MohloDojit());
     }
     EXPECT_TRUE(standin.Requests().isEmpty()) << "nothing was sent";
 
@@ -609,6 +652,8 @@
     QByteArray data;
     EXPECT_FALSE(UrlListRequest(*document, standin.UrlList(), data));
     EXPECT_TRUE(document->LastErrorMsg().startsWith(QStringLiteral("Odpověď serveru je větší")));
+    // Only the answer is unusable here. The server did receive the request.
+    EXPECT_TRUE(document->MohloDojit());
     auto file = Client();
     // Raising the limit to kFileAnswerLimit lets the same answer through whole, all limit + 1
     // bytes.
